Several questions in the regional curve dialogue refuse an answer without saying why. An option code that is not offered only brings the option list back. A starting stiffness that is too small or not a number, a truncation length that is out of range or not a number, and a wrong letter at the change question are simply asked again. After a truncated fit fails, nothing says which curve is in use. The user should be told the reason for each of these refusals, and which curve stands after the failed truncation. Which answers are accepted must not change.

The dialogue validates its answers correctly but keeps the result of the validation to itself. In the option question, `read_free_integer` and `offered_code` are joined in one condition, so a word and an unavailable code fall through to the same place. `option_list()` runs again and `answer_refused()` is called, but no line says which of the two checks failed. `answer_refused()` registers the refusal for the end-of-input rule; according to its description it is not there to explain the refusal to the user.

The stiffness question has the same cause in a more compact form. One condition returns false both when the text is no number and when the value is below 5. The check just before it, `answer_fits`, is described as writing its own message about the width, so an answer that is too long is explained while one that is too small is not. That difference within a single question is what makes the silence look like an oversight.

The truncation length is explained only in part. A length from 1 to `length` that is below `shortest` gets a line naming the curve option and the least length it takes. A length of 0, a length above `length`, or a word skips that block and goes straight to `answer_refused()`. The line above the question also says the length must be "<" the full length, although the condition accepts the full length itself, so a user who is refused has no exact statement of the bounds.

I want the reason to be chosen where the check fails, because only that code knows which check it was. Two small helpers are enough. `say_refused` writes an empty line and the reason between asterisks, and `no_whole_number` builds the reason for text that does not read as an integer. The alternative is to move these questions to `ask_free_integer` with its `again` text, but that gives one fixed text for every refusal. It could not tell a word from a number out of range, and it would not fit the option question, where "h" has to stay a request for help.

The wording for unreadable text needs some care. `read_free_integer` also fails for a number beyond the range of an `int`, so saying that 99999999999 is not a whole number would be false. The reason therefore says that the answer cannot be read as a whole number. An empty answer has nothing to quote and gets "a whole number is needed here". An answer line may be as long as 4096 characters, so the quotation stops after 20 characters and ends in three dots.

In the option question I put the reason after the repeated list. If it came first, the whole list would separate it from the new prompt and could scroll it away. With the present code, typing 9 shows the list and the question again and nothing else. With the new code the list is followed by "*** option 9 is not one of -6 to -3, 1 to 8, 10 and above, -10 and below ***", and then the question comes. Typing "spline" gives "*** "spline" cannot be read as a whole number ***" in the same place. An answer that starts with "h" still calls `not_an_answer()` and gets no reason, because help is not a mistake.

For the stiffness, an answer of 3 returns false today without a word. Under the new lines it still returns false, but the user first reads that a starting stiffness of 3 years is below 5, the least taken. An answer of "ten" is quoted as unreadable. A value of 5 passes exactly as before, because the comparison is still `value < 5`. I keep the `answer_fits` call where it is and add nothing to it, so an answer that is too long does not get two explanations.

For the truncation length I split the joined condition into a chain with one branch per outcome. Take a curve of 120 years whose shortest fit is 4 years. An answer of 500 is refused silently today; it will give "*** a length of 500 years is not within 4 to 120 ***". An answer of 0 gets the same sentence with its own number. I state `shortest` as the lower bound rather than 1, since a user who is told 1 and then types 1 would only be refused again. An answer of 2 keeps the existing line about the curve option, and 4 and 120 are both accepted as they are now.

The change question already goes through `ask_until`, which has a parameter for text to write after a refusal, and the call leaves it empty. Passing a text there is the natural fix, and no loop of my own is needed. An answer of "q" will bring a line asking for y, n or h, or <ret> for n, before the question returns. The lambda that decides which letters are admissible stays the same, so a blank answer still counts as "n".

The failed truncation is a different kind of refusal. The length was acceptable, but the fit to it produced a curve that is not above zero. The code announces the bad age, plots the failed curve and calls `restore_in_use()`, and nothing tells the user that the plot just shown is no longer the curve in use. After the restore, `curve_.fit_length` is the length of the curve that stands again, so I can name both lengths. If a fit to 40 of 120 years fails, the line says that the fit to 40 years is not used and that the curve is again the one fitted to 120 years. It has to come after the restore, because before it that field probably still holds the failed length.

End of input deserves a check, since the refusals take part in that rule. The new lines only write to the console and make no read, so a refusal that has been registered is still in force at the next question. Where input ends and an empty answer is refused at the option or length question, the user sees that a whole number is needed and then the usual stop message. The calls to `answer_refused()` in those two questions stay in place, and the stiffness block still reports a refusal by returning false.

Tests should script one refused answer of each kind followed by a good one, and check both the reason and the value finally used. Useful cases are option 9 and a word, stiffness 3 then 5, and lengths 0, above the full length, below the shortest, and exactly the full length. A further case should type "h" at the option question and confirm that no reason appears. The failed truncation needs a mean whose leading ages give a curve that drops to zero or below, with a check that the line names both lengths. Any existing test that compares a whole console transcript containing a refusal would also need checking, because such transcripts gain lines.

@@ -42,6 +42,23 @@
 
 // A dialogue line from column 2.
 void say(std::string_view text) { console::line(" " + std::string(text)); }
+
+// Why an answer is refused or a fit is not used: an empty line, then the reason.
+void say_refused(const std::string& reason) {
+  console::line();
+  say("*** " + reason + " ***");
+}
+
+// The reason for an answer that gives no whole number (one beyond the range of an int among
+// them). It quotes the answer without its outer blanks, a long one by its first characters.
+std::string no_whole_number(const std::string& answer) {
+  constexpr std::size_t kQuoted = 20;
+  std::string text = runtime::trim(answer);
+  if (text.empty()) return "a whole number is needed here";
+  if (text.size() > kQuoted) text = text.substr(0, kQuoted) + "...";
+  return "\"" + text + "\" cannot be read as a whole number";
+}
+
 bool is_spline_code(int code) { return code > 9 || code < -9; }
 
 void option_list() {
@@ -63,11 +80,16 @@
   for (;;) {
     console::line();
     const std::string answer = console::ask(prompt("enter new option (h for help)"));
-    if (console::read_free_integer(answer, code) && offered_code(code)) return code;
+    const bool is_number = console::read_free_integer(answer, code);
+    if (is_number && offered_code(code)) return code;
     option_list();
     if (runtime::same_letter(runtime::first_char(answer), 'h')) {
       console::not_an_answer();
     } else {
+      // Said after the list, so that the reason stands next to the question.
+      say_refused(is_number ? "option " + std::to_string(code) +
+                                  " is not one of -6 to -3, 1 to 8, 10 and above, -10 and below"
+                            : no_whole_number(answer));
       console::answer_refused();
     }
   }
@@ -89,7 +111,15 @@
               }
               if (!console::answer_fits(answer, 6)) return false;
               int value = 0;
-              if (!console::read_free_integer(text, value) || value < 5) return false;
+              if (!console::read_free_integer(text, value)) {
+                say_refused(no_whole_number(text));
+                return false;
+              }
+              if (value < 5) {
+                say_refused("a starting stiffness of " + std::to_string(value) +
+                            " years is below 5, the least taken");
+                return false;
+              }
               stiffness = value;
               return true;
             });
@@ -183,10 +213,17 @@
   for (;;) {
     console::line(runtime::write_text("(1x,a,i4,a)", "new length must be <", length, " years"));
     const std::string typed = console::ask(prompt("please enter the new rcs curve length"));
-    if (console::read_free_integer(typed, n_fit) && n_fit >= 1 && n_fit <= length) {
-      if (n_fit >= shortest) return n_fit;
+    if (!console::read_free_integer(typed, n_fit)) {
+      say_refused(no_whole_number(typed));
+    } else if (n_fit < 1 || n_fit > length) {
+      // The bounds said are those of the lengths taken, not 1 to `length`.
+      say_refused("a length of " + std::to_string(n_fit) + " years is not within " +
+                  std::to_string(shortest) + " to " + std::to_string(length));
+    } else if (n_fit < shortest) {
       say("*** curve option " + std::to_string(code) + " takes a length of at least " +
           std::to_string(shortest) + " years");
+    } else {
+      return n_fit;
     }
     console::answer_refused();
   }
@@ -283,12 +320,14 @@
 
 // The change question, asked until it is answered by y, n, h or blank; blank is "n".
 bool change_asked() {
-  const std::string answer =
-      console::ask_until(prompt("change curve fit? y/<n>/h"), [](const std::string& a) {
+  const std::string answer = console::ask_until(
+      prompt("change curve fit? y/<n>/h"),
+      [](const std::string& a) {
         const char c = runtime::first_char(a);
         return c == ' ' || runtime::same_letter(c, 'y') || runtime::same_letter(c, 'n') ||
                runtime::same_letter(c, 'h');
-      });
+      },
+      prompt("*** answer y, n or h, or hit <ret> for n ***"));
   const char change = runtime::first_char(answer);
   return change != ' ' && !runtime::same_letter(change, 'n');
 }
@@ -429,6 +468,10 @@
     say_negative(bad, values_(bad));
     plot();
     restore_in_use();
+    // The plot just shown is of the failed fit: say which curve stands now.
+    say_refused("the fit to " + std::to_string(n_fit) +
+                " years is not used: the curve is again the one fitted to " +
+                std::to_string(curve_.fit_length) + " years");
     return false;
   }
   runtime::write(general_output(), "(t17,a,i5)",
